The help text describes `--channels` as "mono or stereo", yet typing either word is refused: the option takes only 1 or 2. Please let `--channels` accept the words mono and stereo as well, in upper or lower case, meaning 1 and 2. The numbers must keep working as they do today. The help entry for `--channels` should show the words next to the numbers and say which number each word stands for, and the message for a wrong `--channels` value should list them too. `--rate` and `--bits` stay numeric, with their messages and help unchanged.

The mismatch sits between two pieces of the same file. `MakeUsageText` passes "mono or stereo" to `QualityLine` as the description of `--channels`, so the help puts exactly those two words in front of the user. `ParseChoice`, however, compares the option's text only with `std::to_string(a)` for each allowed value, and the values in `BuildQuality::kChannels` are 1 and 2. Someone who types the words that the help shows gets a usage error.

With the present lines, `--channels mono` goes through the loop, matches neither "1" nor "2", and ends with `--channels must be one of 1, 2 (not "mono")`. `quality.channels` keeps whatever it held before. What I want is that the same input stores 1 and returns true, that `--channels Stereo` stores 2, and that `--channels 2` still takes the numeric path and stores 2 as now.

The words need to exist in one place, because three things depend on them: the parser, the error and the help. I put them in a small table of word and value pairs, returned by `ChannelNames`, with the values taken from `GMXCHANNEL_MONO` and `GMXCHANNEL_STEREO` instead of bare digits. `ParseChoice` and `QualityLine` both read that table, so the help cannot offer a word that the parser refuses. `BuildQuality` itself is the wrong home for it: the settings file and the window's dialog also take their choices from its lists, and they have no use for command-line words.

One alternative is to translate the words to digits in `ParseQuality` before calling `ParseChoice`. That would make the parse work, but the error would still list only the numbers, and a wrong value would need special care to be quoted as the user typed it. Another is a separate parser for `--channels`, which would repeat the handling of an absent option and the building of the error. Extending `ParseChoice` with an optional last parameter avoids both, and the calls for `--rate` and `--bits` remain exactly as they are, because an empty table adds nothing to the match or to the message.

Case needs a decision. The numbers match on exact text, so "02" and "+2" fail, and I keep that rule untouched. For the words I ignore case, because `AudioEncoder::FromName` already takes format names in any case, and it would be odd for one option to accept "WAV" while another refuses "Mono". The comparison uses the four-iterator form of `std::equal`, so the lengths must agree: "mon", "monos" and an empty value are all refused. Each character is converted to `unsigned char` before `std::tolower`, since an argument can hold any byte and a negative `char` must not reach that function.

The error is built as the loops run, and the words follow the numbers. For `--channels 3` the present text is `--channels must be one of 1, 2 (not "3")`, and the new text is `--channels must be one of 1, 2, mono, stereo (not "3")`. That is a visible change of wording, and it is wanted: a message that lists the choices should list all of them. For `--rate 3` the text is still `--rate must be one of 11025, 22050, 44100 (not "3")`. The comment in `ParseChoice` that gives the old `--channels` message as its example has to change along with it.

The help line changes its shape. Today "  --channels 1|2" is 16 characters long, so the description follows on the same line after 9 spaces of padding. With the words appended, "  --channels 1|2|mono|stereo" is 28 characters, which passes the text column of 25, so `QualityLine` takes its existing branch and starts the description on the next line, as it already does for `--rate`. No new layout code is needed.

I also change the description itself, to "1 is mono, 2 is stereo". Once the words appear among the choices, "mono or stereo" would only repeat them, while the new wording ties each word to its number. It also makes the "(default 2)" at the end readable without guessing, and the default itself stays numeric.

Callers need no change. `ParseQuality` keeps its signature, and `QualityChoice` still holds plain integers, so `ApplyTo` receives the same 1 or 2 whichever spelling was used. The fuzz check that `ParseQuality` succeeds exactly when the error is empty still holds, because the new match returns true without touching `usageError`, and a failed match still sets it.

A test should pin down that "mono", "MONO" and "1" all give 1, that "stereo" and "2" give 2, and that "monos", "02" and an empty value fail while leaving `quality.channels` as it was. It should also check the full `--channels` error for "3", confirm that `--rate mono` and `--bits stereo` are refused with only numbers listed, and look for `--channels 1|2|mono|stereo` in the usage text. If some existing test compares the old `--channels` message or help line word for word, its expected text needs checking too.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -29,25 +31,51 @@
 
 namespace {
 
-// Reads an optional quality option that must be one of the allowed numbers.
+// A word an option takes in place of one of its numbers; the word is in lower case.
+struct ChoiceName {
+  const char* name;
+  int value;
+};
+
+// The words --channels takes, in the order the usage text and the error list them.
+std::vector<ChoiceName> ChannelNames() {
+  return {{"mono", gmxio::GMXCHANNEL_MONO}, {"stereo", gmxio::GMXCHANNEL_STEREO}};
+}
+
+// True when text is the lower-case word, whatever the case of text's own letters.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Reads an optional quality option that must be one of the allowed numbers or, when the option
+// has names, one of those.
 template <typename T, std::size_t N>
 bool ParseChoice(const CommandLine& args, const std::string& name, const std::array<T, N>& allowed,
-                 int& value, std::string& usageError) {
+                 int& value, std::string& usageError, const std::vector<ChoiceName>& names = {}) {
   // An absent option leaves value as it was, so the caller's default stands.
   if (!args.Has(name)) return true;
   const std::string& text = args.Value(name);
   std::string choices;
   for (const T a : allowed) {
-    // The match is on exact text, so a leading zero, a sign or a decimal point makes an otherwise
-    // allowed number fail.
+    // A number matches on exact text, so a leading zero, a sign or a decimal point makes an
+    // otherwise allowed number fail.
     if (text == std::to_string(a)) {
       value = a;
       return true;
     }
-    // The list of choices grows as the loop goes and is complete only when nothing matched.
-    // Example: with allowed values 1 and 2 and text "3", the error reads --channels must be one of
-    // 1, 2 (not "3").
+    // The list of choices grows as the loops go and is complete only when nothing matched.
+    // Example: with allowed values 1 and 2, the channel names and text "3", the error reads
+    // --channels must be one of 1, 2, mono, stereo (not "3").
     choices += (choices.empty() ? "" : ", ") + std::to_string(a);
+  }
+  for (const ChoiceName& choice : names) {
+    if (IsWord(text, choice.name)) {
+      value = choice.value;
+      return true;
+    }
+    choices += std::string(", ") + choice.name;
   }
   usageError = name + " must be one of " + choices + " (not \"" + text + "\")";
   return false;
@@ -62,7 +90,8 @@
 bool ParseQuality(const CommandLine& args, QualityChoice& quality, std::string& usageError) {
   using gmxio::BuildQuality;
   // The first bad option stops the parse, and the options after it stay unread.
-  return ParseChoice(args, "--channels", BuildQuality::kChannels, quality.channels, usageError) &&
+  return ParseChoice(args, "--channels", BuildQuality::kChannels, quality.channels, usageError,
+                     ChannelNames()) &&
          ParseChoice(args, "--rate", BuildQuality::kRates, quality.rate, usageError) &&
          ParseChoice(args, "--bits", BuildQuality::kBits, quality.bits, usageError);
 }
@@ -198,13 +227,15 @@
 }
 
 // "  --rate 11025|22050|44100" and its text with the default, the text at column 25 (under the
-// option when the option reaches it).
+// option when the option reaches it). The names an option takes follow its numbers.
 template <typename T, std::size_t N>
 std::string QualityLine(const std::string& option, const std::array<T, N>& choices,
-                        const std::string& text, int defaultValue) {
+                        const std::string& text, int defaultValue,
+                        const std::vector<ChoiceName>& names = {}) {
   constexpr std::size_t kTextColumn = 25;
   std::string line = "  " + option + " ";
   for (std::size_t i = 0; i < N; ++i) line += (i == 0 ? "" : "|") + std::to_string(choices[i]);
+  for (const ChoiceName& choice : names) line += std::string("|") + choice.name;
   // Pads to column 25 when at least one space fits; otherwise the text starts on a new line at
   // column 25. Example: "  --rate 11025|22050|44100" is 26 characters, so 27 > 25 breaks the line,
   // while a 20-character line gets 5 spaces.
@@ -237,8 +268,8 @@
              "  --format wav|flac|ogg|opus|mp3\n"
              "                         the format, whatever the extension (default wav)\n"
              "  --vbr-quality Q        0 (smallest) to 1 (best) for ogg, opus and mp3\n") +
-         QualityLine("--channels", gmxio::BuildQuality::kChannels, "mono or stereo",
-                     QualityChoice().channels) +
+         QualityLine("--channels", gmxio::BuildQuality::kChannels, "1 is mono, 2 is stereo",
+                     QualityChoice().channels, ChannelNames()) +
          QualityLine("--rate", gmxio::BuildQuality::kRates, "samples per second of the build",
                      QualityChoice().rate) +
          std::string(
